The render worker's tests never look at the finish step that a frame request can carry beside its callback. Nothing here would notice if that step ran for a request that was replaced or skipped, ran after the callback, lost the failed flag, or held back the frames behind it. Cover it for edit, playback and export requests: it comes before the callback, on the rendering thread, with the finished pixels. Cover failed, replaced and late requests too, and two frame threads, where a later frame finishes without waiting for an earlier one's callback, while callbacks keep their order.

`requestRenderingFrame` takes a kind, a frame number, a callback and an optional `FrameFinish`. The header says that this finish step runs on the thread that rendered the frame, as soon as the frame is done and before the callback. With several lanes it may even run before earlier frames have called back. That is a real contract with an order, a thread and a failed flag in it.

The tests at the places I touch all queue through `request` or `render`, and both supply only a callback. In `WaitingEditRequestsGiveWayToTheNewestWhileExportsStay`, `calledBack(firstEdit)` tells me that the callback was dropped. It says nothing about whether some other piece of the request still ran for a frame nobody wants.

Take edits 2 and 4 in that test. Under the present lines, a worker that wrongly ran a finish step for edit 2 and then dropped its callback would pass, because the future still ends in `std::future_error` and `calledBack` returns false. With the steps noted, the list would hold `finish 2` as an extra entry, and the comparison with the four expected steps would fail.

So I want one small record of what ran, in order. `StepLog` keeps strings such as `finish 10` and `callback 10`, with ` failed` appended when the flag is set. Strings suit this file, which already compares `recorder().drawn()` with literal events, and a mismatch prints something readable. The recorder itself is the wrong place, since the drawing effects write to it and their events would mix with mine.

The record needs a mutex, because finish steps may run on different lanes at once. It is a member of the test fixture and not a local, because the worker's threads write to it. The fixture's `TearDown` destroys the worker before the members go, so a late step can never reach a dead list. `take` returns the steps and empties the list, which lets a test with several cases start each one clean.

`requestNoted` does what `request` does and adds the finish step. I keep it in this file's fixture class and leave `request` alone, because `RenderFixture` is a shared header and its users have no need of steps. The callback notes its step before it sets the promise, so a test that has got the future is certain to see that step. The promise is held by the callback alone, which keeps `calledBack` working: dropping the callback still breaks the promise.

The finish step notes itself first and runs the test's hook afterwards. This order matters with two lanes. If the second frame released the first one before noting itself, `callback 1` could slip in ahead of `finish 2` and the test would fail at random. Noted first, `finish 2` is always in the list before the first frame is let go.

In the edit test I note only the four requests that wait behind the held frame. The expected steps are finish and callback for 3 and for 5, compared without regard to order. Export 3 may go to a lane of its own, and how it interleaves with edit 5 is not what this test is about. `WaitingEdit…` stays a test of which requests survive.

The playback test can be stricter. Frame 10 lies behind position 12 and is skipped, so the whole list is `finish 12` followed by `callback 12`, in that order. I read the list after `calledBack(late)`, when both requests have ended, so a stray step for frame 10 would be in it by then.

The failing-object test already has both outcomes in its table. For the `input` case the broken object is left out and `failed` is false, so I expect `finish 10` and `callback 10`. For the `pre-input` case the frame fails, so both entries end in ` failed`. Today only the callback's flag is compared, through `frame.failed`; afterwards a finish step that is told a failed frame is fine would show up.

A new test runs the three kinds one after another over a red scene. A pre-input hook stores the thread that prepares the frame, and the finish hook stores its own thread and reads the pixels. The two thread ids must be equal and not empty, and all four pixels must be red. I compare against the pre-input thread and not against `renderThread()`, because exports and playback may be handed to a lane with its own render thread, and the contract speaks of the thread that rendered.

The last gap is the reason the finish step exists: a frame behind a slow one can do its unordered work early. The default number of frame threads depends on the cores, so this test builds its worker with `FrameThreads=2` and checks `frameThreads()`. As in the settings test, the old worker goes before the new one is made, and the new one is destroyed before the document it stores its settings into.

To force the overlap I make frame 1's finish step wait for frame 2's. Holding frame 1 inside an input with `holdNextFrame` is the obvious alternative, but its comment says that a call arriving during the hold waits as well, so frame 2 would stop in the same place. Waiting inside the finish step avoids that and is close to its intended use, waiting for a read-back. The wait is limited to 30 seconds, so a worker that runs finish steps one at a time fails the test and does not hang it.

The two finish steps may begin in either order, so the test asks for two entries that start with `finish`, then `callback 1`, then `callback 2`. If frame 2 had to wait for frame 1's callback, the wait would time out and report it. If frame 2 called back as soon as it was done, `callback 2` would come before `callback 1`. The checks rest on what the worker's header promises, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using namespace RenderTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Kind = Render::RenderTaskType;
 using Pixel = MediaGpu::Pixel;
 
@@ -44,6 +47,27 @@
         return false;
     }
 }
+
+// The finish steps and callbacks of requests in the order they ran, as "finish 10" or "callback 10",
+// with " failed" after it for a failed frame. Several render threads add to it; the mutex guards it.
+class StepLog {
+public:
+    void add(const char* step, int32_t frame, bool failed) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(std::string(step) + " " + std::to_string(frame) + (failed ? " failed" : ""));
+    }
+    // Hands the steps over and starts again empty, for the next case of a test.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(steps_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
 
 // A picture of the scene's size made on the device alone, so that a large one costs the processor nothing.
 class DeviceFilledInput : public TestSupport::SolidInput {
@@ -75,8 +99,32 @@
         };
     }
 
+    // Queues a request as request() does, but with a finish step too, and notes both in `steps`.
+    // `inFinish` runs inside the finish step, after the step was noted.
+    std::future<RenderedFrame> requestNoted(Kind kind, int32_t frame,
+                                            std::function<void(Media::RenderBuffer&)> inFinish = {}) {
+        // Only the callback holds the promise, so that calledBack() still tells a dropped callback.
+        auto promise = std::make_shared<std::promise<RenderedFrame>>();
+        auto future = promise->get_future();
+        worker->requestRenderingFrame(
+            kind, frame,
+            [this, promise](int32_t f, Media::RenderBuffer& buffer, Anchor::AnchorList& anchors,
+                            bool failed) {
+                steps.add("callback", f, failed);
+                promise->set_value({f, failed, MediaGpu::read(buffer), &anchors});
+            },
+            [this, inFinish = std::move(inFinish)](int32_t f, Media::RenderBuffer& buffer, bool failed) {
+                steps.add("finish", f, failed);
+                if (inFinish)
+                    inFinish(buffer);
+            });
+        return future;
+    }
+
     // Set by the test before holdNextFrame, which puts its hook on this object's input.
     Edit::ObjectHandle blocker;
+    // A member, because TearDown ends the worker's threads before it goes.
+    StepLog steps;
 };
 
 TEST_F(RenderWorkerTest, WaitingEditRequestsGiveWayToTheNewestWhileExportsStay) {
@@ -87,10 +135,10 @@
     // The later requests are queued only once frame 1 is inside its input; otherwise an edit could
     // begin before a newer one replaces it.
     entered.get_future().wait();
-    auto firstEdit = request(Kind::Edit, 2);
-    auto exported = request(Kind::Export, 3);
-    auto secondEdit = request(Kind::Edit, 4);
-    auto lastEdit = request(Kind::Edit, 5);
+    auto firstEdit = requestNoted(Kind::Edit, 2);
+    auto exported = requestNoted(Kind::Export, 3);
+    auto secondEdit = requestNoted(Kind::Edit, 4);
+    auto lastEdit = requestNoted(Kind::Edit, 5);
     release.set_value();
     EXPECT_EQ(running.get().frame, 1);
     EXPECT_EQ(exported.get().frame, 3);
@@ -99,6 +147,9 @@
     // export 3 between them is untouched.
     EXPECT_FALSE(calledBack(firstEdit));
     EXPECT_FALSE(calledBack(secondEdit));
+    // The replaced edits run no finish step either. Export 3 may render on a lane of its own, so the
+    // order between the two frames is left open.
+    EXPECT_THAT(steps.take(), UnorderedElementsAre("finish 3", "callback 3", "finish 5", "callback 5"));
 }
 
 // An edit frame that an edit wants out of the way skips the objects it has not begun once its grace has
@@ -146,10 +197,12 @@
     solid(0);
     // Frame 10 lies before position 12 and is dropped; frame 12 equals it and still renders.
     worker->setPlaybackPosition(12);
-    auto late = request(Kind::Playback, 10);
-    auto due = request(Kind::Playback, 12);
+    auto late = requestNoted(Kind::Playback, 10);
+    auto due = requestNoted(Kind::Playback, 12);
     EXPECT_EQ(due.get().frame, 12);
     EXPECT_FALSE(calledBack(late));
+    // Both requests have ended, so a finish step of the skipped frame would be in the list.
+    EXPECT_THAT(steps.take(), ElementsAre("finish 12", "callback 12"));
 }
 
 TEST_F(RenderWorkerTest, OnlyEditRequestsCollectAnchors) {
@@ -214,8 +267,11 @@
         };
         solid(2, green, 3, 4);
         log.clear();
-        const RenderedFrame frame = render(Kind::Edit);
+        const RenderedFrame frame = requestNoted(Kind::Edit, 10).get();
         EXPECT_EQ(frame.failed, c.failed);
+        // The finish step is told of the failure just as the callback is.
+        const std::string ending = c.failed ? " failed" : "";
+        EXPECT_THAT(steps.take(), ElementsAre("finish 10" + ending, "callback 10" + ending));
         for (size_t i = 0; i < c.expected.size(); ++i)
             MediaGpu::expectPixel(frame.pixels.at(i), c.expected[i]);
         const auto errors = log.of(System::Log::Type::Error);
@@ -260,6 +316,58 @@
     // The failed image arrives as a null pointer. The promise is a local of the test, so a
     // callback that was never called would leave get() blocked here instead of throwing.
     EXPECT_EQ(image.get_future().get(), nullptr);
+}
+
+TEST_F(RenderWorkerTest, TheFinishStepGetsTheFrameOnItsRenderThreadBeforeTheCallback) {
+    std::thread::id rendered, finished;
+    std::vector<Pixel> pixels;
+    // Pre-input runs on the thread that renders the frame, which may be a lane's own.
+    inputOf(solid(0, red)).onPreInput = [&](Render::RenderObject&) {
+        rendered = std::this_thread::get_id();
+    };
+    for (const Kind kind : {Kind::Edit, Kind::Playback, Kind::Export}) {
+        SCOPED_TRACE(int(kind));
+        rendered = std::thread::id();
+        finished = std::thread::id();
+        pixels.clear();
+        auto frame = requestNoted(kind, 10, [&](Media::RenderBuffer& buffer) {
+            finished = std::this_thread::get_id();
+            pixels = MediaGpu::read(buffer);
+        });
+        EXPECT_FALSE(frame.get().failed);
+        EXPECT_THAT(steps.take(), ElementsAre("finish 10", "callback 10"));
+        EXPECT_NE(finished, std::thread::id());
+        EXPECT_EQ(finished, rendered);
+        ASSERT_EQ(pixels.size(), 4u);
+        for (const Pixel& pixel : pixels)
+            MediaGpu::expectPixel(pixel, red);
+    }
+}
+
+// With two frame threads the finish steps run side by side, while the callbacks keep the order of the
+// requests.
+TEST_F(RenderWorkerTest, AFrameFinishesBeforeTheOneAheadOfItHasCalledBack) {
+    System::IniFile document;
+    document.loadMemory("[Render.video]\nFrameThreads=2\n");
+    worker.reset();
+    worker = std::make_unique<Render::RenderVideoWorker>(*edit, MediaGpu::service(), document, systemConf,
+                                                         styleConf);
+    EXPECT_EQ(worker->frameThreads(), 2u);
+    solid(0);
+    std::promise<void> finished;
+    auto secondFinished = finished.get_future().share();
+    // Frame 1 cannot call back until frame 2 has finished; the limit turns a hang into a failure.
+    auto first = requestNoted(Kind::Export, 1, [secondFinished](Media::RenderBuffer&) {
+        EXPECT_EQ(secondFinished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    });
+    auto second = requestNoted(Kind::Export, 2, [&finished](Media::RenderBuffer&) { finished.set_value(); });
+    EXPECT_EQ(first.get().frame, 1);
+    EXPECT_EQ(second.get().frame, 2);
+    // Either finish step may begin first.
+    EXPECT_THAT(steps.take(),
+                ElementsAre(StartsWith("finish "), StartsWith("finish "), "callback 1", "callback 2"));
+    // The worker stores its settings as it goes, so it has to go before the document.
+    worker.reset();
 }
 
 TEST_F(RenderWorkerTest, MissingOrMalformedOptionsFailConstruction) {
